A host must free every string that the C surface hands it, but when it forgets one, nothing tells it so. The register knows which strings are still held, yet it has no way to say so, and a long-running host simply grows. Add an opt-in report: when the environment variable VELKA_REPORT_STRINGS is set, a normal process exit or library unload writes to standard error how many library strings were made and how many were not freed. It also gives the creation number and length of the oldest ten unfreed strings, but not their text. Without the variable, nothing is written.

The register maps the address of each library string to its length, and that is all it records. Its lookups use the entry to decide whether a pointer is a library string and how many units it has. At exit the register still holds one entry for every string that the host forgot, but nobody reads those entries. The mistake stays silent, although this is the one place that could name it.

A bare count would confirm a leak without helping anyone to find it. Length helps a little, because a string of 12 units can often be recognised, but two strings of equal length cannot be told apart. I therefore want each string to carry its creation number, counted from 1. In a host that does the same work on each run, string 3 is the same string every time, so a developer can stop at the third creation. The address would not serve, because it can change between runs and can be reused after a free.

To hold the number, the map value becomes a small StringEntry with length and number, and StringRegister gains a made counter. The counter is incremented under the mutex that already guards emplace, so it needs no atomic. I keep the member name lengths, since length is still what the lookups want from it. LibraryStringText and LibraryStringLength then read found->second.length and return the same values as before. The cost is a slightly larger entry per live string, which I accept even when the report is off, because a number cannot be assigned after the fact.

The timing of the report matters more than its contents. The comment on Register says that a host may free its strings from its own exit handlers, so a report that runs too early would accuse a correct host. Calling std::atexit on the first use of Register would do that for any handler registered before the first string was made. A static object with a destructor is better: its destruction is scheduled when the library loads, so it runs after the handlers that the host adds later. A handler registered before the load still runs after the report, and the comment on the object says so. Register itself is never destroyed, so reading it from that destructor is safe.

The destructor must not let an exception escape, because that would end the process with std::terminate. Copying the entries into a vector can throw when memory is short, and so can locking. I catch everything there and drop the report, since a diagnostic should not turn a clean exit into a crash. The entries are copied under the lock and printed after it is released, so a slow standard error does not block a thread that is still freeing strings.

Suppose a host makes strings of 5, 0 and 12 units and frees only the second. Today the process ends with no output about them. With the variable set, the report is "library strings: 2 of 3 not freed", followed by "  string 1, 5 units" and "  string 3, 12 units". The map has no useful order, so the entries are sorted by number first. If all three strings are freed, the report is "library strings: 0 of 3 not freed" and no list follows. I print that line on purpose, because silence would leave the developer unsure whether the variable was noticed.

The list stops at ten strings because a leak in a loop could otherwise print thousands of lines, and the first line already gives the full count. The oldest strings are the useful ones, as they lie closest to where the leak begins. I leave the text out because these strings can carry receipt contents, which do not belong in a console log. The C surface also creates strings for member results and event arguments, so the numbers count those as well as the ones the host creates directly.

The variable counts as on when it is set at all, whatever its value, which matches how VELKA_REGISTER_SYSTEM is described. It is read at exit, so a host can also set it from its own code while running. A process that ends through abort or _exit runs no static destructors and gives no report. The public header should probably mention the variable later, but nothing in its declarations has to change.

A test needs a child process, because the output only appears at exit or unload. It should pin the three-string example, the zero case, and silence when the variable is unset. A case with eleven unfreed strings should report 11 in the first line and list numbers 1 to 10. It is also worth checking that a string freed in a handler registered from main is not reported. Checks on text and length should pass unchanged.

@@ -1,19 +1,29 @@
-// The register of the strings the C surface has handed out: address to length, under a lock
-// so that strings made and freed on different threads do not trip over each other.
+// The register of the strings the C surface has handed out: address to length and creation
+// number, under a lock so that strings made and freed on different threads do not trip over
+// each other. On request it reports at exit the strings nobody freed.
 #include "control/automation/library_strings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace velka {
 
 namespace {
 
+struct StringEntry {
+  std::int32_t length;
+  std::uint64_t number;  // 1 for the first string made, 2 for the next ...
+};
+
 struct StringRegister {
   std::mutex mutex;
-  std::unordered_map<const VelkaChar*, std::int32_t> lengths;
+  std::unordered_map<const VelkaChar*, StringEntry> lengths;
+  std::uint64_t made = 0;
 };
 
 // Never destroyed: a host may free its strings from its own exit handlers, after the
@@ -22,6 +32,44 @@
   static StringRegister& strings = *new StringRegister;
   return strings;
 }
+
+// Unfreed strings the report lists one by one, the oldest first.
+constexpr std::size_t kMaxReportedStrings = 10;
+
+// Numbers and lengths only: the text may be a receipt's.
+void ReportUnfreedStrings() {
+  std::vector<StringEntry> unfreed;
+  std::uint64_t made = 0;
+  {
+    StringRegister& strings = Register();
+    const std::lock_guard lock(strings.mutex);
+    made = strings.made;
+    for (const auto& string : strings.lengths) unfreed.push_back(string.second);
+  }
+  std::sort(unfreed.begin(), unfreed.end(),
+            [](const StringEntry& a, const StringEntry& b) { return a.number < b.number; });
+  std::fprintf(stderr, "library strings: %zu of %llu not freed\n", unfreed.size(),
+               static_cast<unsigned long long>(made));
+  for (std::size_t i = 0; i < std::min(unfreed.size(), kMaxReportedStrings); ++i) {
+    std::fprintf(stderr, "  string %llu, %d units\n",
+                 static_cast<unsigned long long>(unfreed[i].number),
+                 static_cast<int>(unfreed[i].length));
+  }
+}
+
+// Reports at exit or unload when VELKA_REPORT_STRINGS is set. A static object, so that it
+// runs after the exit handlers a host adds once the library is loaded; a string freed by an
+// earlier handler still counts as unfreed.
+struct ExitReport {
+  ~ExitReport() {
+    if (!std::getenv("VELKA_REPORT_STRINGS")) return;
+    try {
+      ReportUnfreedStrings();
+    } catch (...) {
+      // No report is better than a crash at exit.
+    }
+  }
+} exit_report;
 
 }  // namespace
 
@@ -34,7 +82,7 @@
   try {
     StringRegister& strings = Register();
     const std::lock_guard lock(strings.mutex);
-    strings.lengths.emplace(units, static_cast<std::int32_t>(length));
+    strings.lengths.emplace(units, StringEntry{static_cast<std::int32_t>(length), ++strings.made});
   } catch (...) {
     std::free(units);
     return nullptr;
@@ -54,7 +102,7 @@
   const auto found = strings.lengths.find(s);
   if (found == strings.lengths.end()) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(s),
-                        static_cast<std::size_t>(found->second));
+                        static_cast<std::size_t>(found->second.length));
 }
 
 std::int32_t LibraryStringLength(VelkaString s) {
@@ -62,7 +110,7 @@
   StringRegister& strings = Register();
   const std::lock_guard lock(strings.mutex);
   const auto found = strings.lengths.find(s);
-  return found == strings.lengths.end() ? 0 : found->second;
+  return found == strings.lengths.end() ? 0 : found->second.length;
 }
 
 void FreeLibraryString(VelkaString s) {
